Refreshing the System Changes tab sends both panes back to the top, so a reviewer partway down a long device or policy list loses their place. After a refresh, each pane should still show the line number it was scrolled to, or the end if the list is now too short.

`show_panes` calls `clear()` on `hw_text_` and `pol_text_` and then has `write_pane` fill them again. An empty document has nothing to scroll, so `clear()` drops the vertical position, and nothing afterwards restores it. One way to preserve it is to read the position before `clear()` and apply it once the new text is in.

The simplest approach would be to save `verticalScrollBar()->value()` and set it back. However, that value counts lines as wrapped on screen, and `QPlainTextEdit` probably treats freshly inserted blocks as a single line until it lays them out. With long entries above the view, the old value could then land on a later entry. I therefore remember the number of the text block at the top of the viewport, taken with `cursorForPosition`, and convert it through `firstLineNumber()` after the rewrite. Skipping the rewrite when the text is unchanged is no substitute, because the place would still be lost as soon as one entry differs.

Suppose the block at the top of the hardware pane is number 120 and the refreshed text has 200 blocks. At present the pane returns to block 0, whereas with the change block 120 is at the top again, provided enough text follows it to fill the view. If the new text has only 80 blocks, block 120 is not valid, so `lastBlock()` is used and the scroll bar limits the value to its own maximum. On the first load the document is empty, the remembered number is 0, and the pane opens at the top as before.

I restore the position before the `panes.error` check, so a pane that was read keeps its place even when the other one failed. A pane that gets the error text is empty at that point and simply shows the message. The position is a block number and not a particular entry, so entries inserted above the view shift what is shown, and the caret and selection are not restored. A test should scroll both panes to different blocks, refresh, and check each top block, then repeat with a shorter list.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -40,6 +42,20 @@
     box->addWidget(pane);
     splitter->addWidget(frame);
     return pane;
+}
+
+// The number of the text block at the top of the pane's view.
+int top_block(const QPlainTextEdit* pane) {
+    return pane->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls the pane to the block of that number, or to the last one when the text is shorter. The
+// scroll bar counts wrapped lines, so the block's first line is looked up in the present text.
+void scroll_to_block(QPlainTextEdit* pane, int number) {
+    QTextBlock block = pane->document()->findBlockByNumber(number);
+    if (!block.isValid())
+        block = pane->document()->lastBlock();
+    pane->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 // Writes the segments as plain text; only the headings carry a colour.
@@ -100,12 +116,17 @@
 void SystemChangesTab::show_panes(const ChangesPanes& panes) {
     hw_text_->setReadOnly(false);
     pol_text_->setReadOnly(false);
+    // Clearing a pane loses its scroll position, so it is read first and restored after the writing.
+    const int hw_top = top_block(hw_text_);
+    const int pol_top = top_block(pol_text_);
     hw_text_->clear();
     pol_text_->clear();
     if (panes.hardware)
         write_pane(hw_text_, *panes.hardware);
     if (panes.policy)
         write_pane(pol_text_, *panes.policy);
+    scroll_to_block(hw_text_, hw_top);
+    scroll_to_block(pol_text_, pol_top);
     if (!panes.error)
         return;
     report_handler_error(*panes.error);
